ThreadData::peekMessage ignores the PM_QS_ bits in its flags, so a caller that wants just pending paint or input can be handed a posted message instead. Honour those bits for posted messages, input, WM_PAINT and WM_TIMER. Flags without them must behave as today.

At present peekMessage takes one thing from flags, the PM_REMOVE bit. The high word, where PeekMessage carries its PM_QS_ selection, is never read, so the sources are always tried in the fixed order. The min and max range cannot replace that selection. It compares message numbers, so a WM_KEYDOWN that was posted and one that comes from hardware input look the same to it.

I test the selection in peekMessage, in front of each source, because that is where the order is decided and where flags is available. Passing flags down into the individual peek functions would change their signatures for no gain. A high word of 0 has to mean every source, which is the platform's default and keeps plain PM_REMOVE calls as they are. The bit values are the platform's: 0x0007 for input, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paint, each shifted left by 16.

Take flags of 0x00200001, which is PM_QS_PAINT with PM_REMOVE, while message 0x0400 is posted and a window waits for painting. The present lines return 0x0400. With the selection, the posted message stays queued and WM_PAINT comes back, provided no quit is pending. PM_QS_POSTMESSAGE is 0x00980000 and contains the timer bit, so it admits WM_TIMER as well as posted messages, but neither input nor WM_PAINT.

Some work stays outside the selection. Sent messages still run first, because another thread is blocked until it gets its reply, and WM_QUIT is still returned whatever the bits say. The GDK pump also keeps running, since it probably feeds the paint queue as well as input. Input counts as one group, so a key bit alone also admits mouse records. The existing callers in vorlmessage.cpp and vorlmessageget.cpp pass flags & PM_REMOVE, so they see no difference until they let the high word through. A test should pin the paint example, check that the posted message is still there afterwards, and check that PM_QS_SENDMESSAGE alone returns nothing but WM_QUIT.

@@ -18,6 +18,19 @@
 const HWND kOnlyThreadMessages = reinterpret_cast<HWND>(-1);
 const HWND kOnlyThreadMessagesToo = reinterpret_cast<HWND>(-2);
 
+// The high word of the peek flags selects sources with the PM_QS_ bits; 0
+// there selects every source.  Input is one group.  Sent messages are run
+// and WM_QUIT is returned whatever the bits say.
+constexpr UINT kPeekInput = 0x0007u << 16;
+constexpr UINT kPeekPosted = 0x0008u << 16;
+constexpr UINT kPeekTimer = 0x0010u << 16;
+constexpr UINT kPeekPaint = 0x0020u << 16;
+
+bool SourceWanted(UINT flags, UINT source)
+{
+    return (flags & 0xFFFF0000u) == 0 || (flags & source) != 0;
+}
+
 // A message taken from a queue goes through the hooks; a hook that answers
 // non-zero swallows it.
 BOOL Deliver(tagMSG *msg, BOOL remove, BOOL wide)
@@ -73,7 +86,7 @@
     pullGlobalQueue();
     if (!qMsgs.empty())
         processSentMessages();
-    if (peekPostedMessage(msg, hWnd, min, max, remove, wide)) {
+    if (SourceWanted(flags, kPeekPosted) && peekPostedMessage(msg, hWnd, min, max, remove, wide)) {
         ForwardImeResult(*msg, wide);
         return Deliver(msg, remove, wide);
     }
@@ -82,11 +95,12 @@
     if (min > max)
         return FALSE;
     pumpPendingEvents();
-    if ((qsFlags.load() & QS_FLAG_INPUT) && peekInputMessage(msg, hWnd, min, max, remove))
-        return Deliver(msg, remove, wide);
-    if (MessageFilter(WM_PAINT, min, max) && peekPaintMessage(msg, hWnd))
-        return Deliver(msg, remove, wide);
-    if (peekTimerMessage(msg, hWnd, min, max, remove))
+    if (SourceWanted(flags, kPeekInput) && (qsFlags.load() & QS_FLAG_INPUT) &&
+        peekInputMessage(msg, hWnd, min, max, remove))
+        return Deliver(msg, remove, wide);
+    if (SourceWanted(flags, kPeekPaint) && MessageFilter(WM_PAINT, min, max) && peekPaintMessage(msg, hWnd))
+        return Deliver(msg, remove, wide);
+    if (SourceWanted(flags, kPeekTimer) && peekTimerMessage(msg, hWnd, min, max, remove))
         return Deliver(msg, remove, wide);
     return FALSE;
 }
